The device stress prints a single figure for how long its actors held the GUI thread. That figure covers output switches, menu picks, closes, command steps, driver rescans and recorder buttons alike, so it cannot show which of them is expensive, or whether one step blocked the GUI thread for a long stretch. Please have the report break the figure down by kind of step: how often each kind ran, how long it held the GUI thread in all, and its longest single hold, with the costliest kind first. Kinds that did not run should be recognisable. Keep the present total, the pacing and the pass condition.

GuiStep takes the GUI thread's mutex for one step of an actor, and its destructor adds the elapsed microseconds to the one atomic it was given. Every GuiStep in Outputs and Recorder is given m_guiHeldUs, and Report prints that value divided by 1000. Whatever a step did, only the sum survives.

That sum mixes very different work. A step in Outputs may open JACK, open the ring, build the output menu, close the output, run a command or only read texts. A comment in the menu case even says that picking a row is rare because the switch waits 100 ms between the outputs. If the total rises, nothing in the report says whether that wait, a slow open or the recorder is responsible.

The sum also hides single long holds. Suppose the actors make three steps: two switches to JACK that hold the mutex for 30000 and 120000 microseconds, and one texts step of 200. The present report prints 150 ms. Three hundred steps of half a millisecond each would print the same 150 ms, although they would leave the GUI actor far more room to work.

With the breakdown, the first example still prints 150 ms, followed by a line for "switch to JACK" with 2 times, 150.0 ms in all and a longest hold of 120.0 ms. The "setup texts" line shows 1 time and 0.2 ms for both figures. The second example would show 300 times with a longest hold of 0.5 ms, so the two runs can be told apart.

I give each kind of step a StepKind and keep a StepHold for each one, with a count, a total and a longest hold. GuiStep is the right place to fill them, because it already measures the time and each measured step passes through it. Timing the individual calls inside the switch would need a second clock around each one, and those times would no longer add up to the printed total.

The counters can be plain long values. The destructor body of GuiStep runs before its members are destroyed, so m_lock still holds the mutex while the StepHold is updated, and the two actors cannot write at the same moment. The program calls Join before Report, so no actor is running when the figures are read. m_guiHeldUs stays atomic and receives the same value as before.

The class declaration belongs to a header that other code includes, and I want this to stay within the implementation. The tallies therefore live in the anonymous namespace instead of in new members. The price is that they belong to the process and not to one DeviceStress. To keep a later object from inheriting the figures of an earlier one, the constructor clears them while it holds the GUI thread, before it starts the actor threads. Two objects running at once would share them, but such objects would already compete for the same global devices and the same message box hook.

In the main switch of Outputs the kind is known only after Pick has chosen a case, and by then the lock is taken. I could draw the number first and map it to a kind through a table, but that table would repeat the switch and could drift away from it. Instead GuiStep starts with the kind of the default case, and each other case calls SetKind. Recorder works the same way, with its texts step as the starting kind. There is no unset kind to handle, and the random draws keep their order, so a given seed yields the same picks as today.

The menu case needs two kinds. It always builds the menu, but it executes command 4 only when a second draw is 0 and the row has a name. Counting both under one kind would dilute exactly the 100 ms wait the comment mentions. The step therefore begins as "menu build" and becomes "menu row picked" just before the row is executed. The hold of a picked row includes the building that preceded it, which is correct for a hold of the mutex.

The two steps outside the switch get kinds of their own. The one ahead of a server stop may open JACK or may find it open already, so mixing it with the ordinary switches would blur their average. The one after a server start rescans the drivers only when JACK is closed. The pauses and the stop itself happen outside any GuiStep, so they stay out of the figures, as they do now.

A count means that the step ran, not that it achieved something. The recorder's start step is counted even when a recording is already going and nothing starts, and a switch to JACK is counted even when the driver does not open. The successes already have their own counters, m_recordings and m_jackOpens, so I leave those alone. For command 96 I keep the number as the label, since the code here gives it no other name.

For the output I sort the kinds by total time, largest first, because the question is usually what costs the most. A stable sort keeps equal totals in declaration order. A kind with a count of 0 prints "never" instead of zeros, which separates a step that did not run from one that took less than a microsecond each time. This does not influence the return value of Report: a short stress may well miss a rare pick, and that should not make it fail.

The names sit in an array in the order of StepKind, and the number of tallies comes from that array. A static_assert compares it with the last enumerator, kRecorderTexts, so a kind added ahead of that one without a name fails to compile instead of indexing past the array. Milliseconds are printed with one decimal, because many of these holds are probably well below a millisecond and integer division would show them as 0.

A check should establish that the per-kind totals add up in microseconds to m_guiHeldUs, since both receive the same value in the same destructor. It should also confirm that no longest hold exceeds its total, that a kind which ran once has the two equal, and that a second DeviceStress starts from empty tallies. The existing report lines keep their text and order, and the breakdown follows directly below the total it explains.

@@ -1,5 +1,7 @@
 #include "stress/DeviceStress.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,99 @@
 
 using namespace std::chrono_literals;
 
-// The GUI thread for a step, and how long the step kept it.
+// What a step of the actors does with the GUI thread, as the report tells
+// them apart.
+enum class StepKind : size_t {
+    kSwitchToJack,
+    kSwitchToRing,
+    kMenuBuild,
+    kMenuRow,
+    kCloseOutput,
+    kInputSwitch,
+    kCommand96,
+    kSetupTexts,
+    kCheckOutput,
+    kBeforeServerStop,
+    kDriverRescan,
+    kRecorderStart,
+    kRecorderPause,
+    kRecorderStop,
+    kRecorderDrain,
+    kRecorderTexts,
+};
+
+// In the order of StepKind.
+constexpr const char* kStepNames[] = {
+    "switch to JACK",
+    "switch to the ring",
+    "menu build",
+    "menu row picked",
+    "close output",
+    "input switch",
+    "command 96",
+    "setup texts",
+    "check output",
+    "before a server stop",
+    "driver rescan",
+    "recorder start",
+    "recorder pause",
+    "recorder stop",
+    "recorder drain",
+    "recorder texts",
+};
+constexpr size_t kStepKinds = std::size(kStepNames);
+static_assert(kStepKinds == static_cast<size_t>(StepKind::kRecorderTexts) + 1);
+
+// How often a kind of step ran and how long it kept the GUI thread.
+struct StepHold {
+    long count = 0;
+    long totalUs = 0;
+    long longestUs = 0;
+};
+
+// Written with the GUI thread held, read once the actors are joined.
+std::array<StepHold, kStepKinds> g_stepHolds;
+
+// A line for each kind of step, the costliest in all first.
+void PrintStepHolds() {
+    std::array<size_t, kStepKinds> order{};
+    for (size_t i = 0; i < kStepKinds; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return g_stepHolds[a].totalUs > g_stepHolds[b].totalUs; });
+    for (const size_t i : order) {
+        const StepHold& hold = g_stepHolds[i];
+        if (hold.count == 0)
+            std::printf("devices    %-20s never\n", kStepNames[i]);
+        else
+            std::printf("devices    %-20s %ld times, %.1f ms in all, longest %.1f ms\n", kStepNames[i], hold.count,
+                        static_cast<double>(hold.totalUs) / 1000.0, static_cast<double>(hold.longestUs) / 1000.0);
+    }
+}
+
+// The GUI thread for a step, and how long the step kept it: in all, and
+// for its kind.
 class GuiStep {
 public:
-    explicit GuiStep(std::atomic<long>& heldUs) : m_held(heldUs), m_lock(GuiThread()) {}
+    GuiStep(std::atomic<long>& heldUs, StepKind kind) : m_held(heldUs), m_kind(kind), m_lock(GuiThread()) {}
+    // The lock is still held here, so the actors take turns at the tallies.
     ~GuiStep() {
-        m_held.fetch_add(static_cast<long>(
+        const long us = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start)
-                .count()));
-    }
+                .count());
+        m_held.fetch_add(us);
+        StepHold& hold = g_stepHolds[static_cast<size_t>(m_kind)];
+        ++hold.count;
+        hold.totalUs += us;
+        hold.longestUs = std::max(hold.longestUs, us);
+    }
+
+    // For a step whose kind is known only once it runs.
+    void SetKind(StepKind kind) { m_kind = kind; }
 
 private:
     std::atomic<long>& m_held;
+    StepKind m_kind;
     std::lock_guard<std::mutex> m_lock;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
@@ -61,6 +144,7 @@
         ++m_failedStarts;
     {
         std::lock_guard<std::mutex> gui(GuiThread());
+        g_stepHolds.fill(StepHold{});
         os::SetMessageBoxHook([this](const char*, const char*) { m_messages.fetch_add(1); });
         CASIODriverList::Rescan();
         CAudioDevices::EnumerateDirectSound();
@@ -137,7 +221,7 @@
         if (m_server > 0 && Clock::now() >= nextStop) {
             bool jackPlays = false;
             {
-                GuiStep gui(m_guiHeldUs);
+                GuiStep gui(m_guiHeldUs, StepKind::kBeforeServerStop);
                 if (!g_ASIOManager.IsOpen())
                     OpenOutput("JACK");
                 jackPlays = g_ASIOManager.IsOpen();
@@ -158,13 +242,14 @@
                 stoppedAt = Clock::now() + 600ms;
                 continue;
             }
-            GuiStep gui(m_guiHeldUs);
+            GuiStep gui(m_guiHeldUs, StepKind::kDriverRescan);
             // Listing again closes the loaded driver: only with JACK closed.
             if (!g_ASIOManager.IsOpen())
                 CASIODriverList::Rescan();
         }
         {
-            GuiStep gui(m_guiHeldUs);
+            // The kind of the default case; the other cases set theirs.
+            GuiStep gui(m_guiHeldUs, StepKind::kCheckOutput);
             const uint32_t block = m_synth.engine.data.blockCounter.load();
             if (g_ASIOManager.IsOpen())
                 m_jackRendered += static_cast<long>(block - lastBlock);
@@ -176,12 +261,14 @@
             case 0:
             case 1:
             case 2:
+                gui.SetKind(StepKind::kSwitchToJack);
                 OpenOutput("JACK");
                 m_jackOpens += g_ASIOManager.IsOpen();
                 ++m_switches;
                 break;
             case 3:
             case 4:
+                gui.SetKind(StepKind::kSwitchToRing);
                 OpenOutput(os::OSDLSoundOut::kDefaultName);
                 m_ringOpens += g_DirectSoundOut.IsOpen();
                 ++m_switches;
@@ -189,10 +276,12 @@
             case 5: {
                 // A row of the output menu, as the page's menu picks it
                 // (seldom: the switch waits 100 ms between the outputs).
+                gui.SetKind(StepKind::kMenuBuild);
                 g_AudioDevices.BuildMenu(m_synth.parameters.GetMenuView());
                 const int32_t row = Pick(random, 0, 3);
                 const char* name = g_AudioDevices.GetName(row);
                 if (Pick(random, 0, 2) == 0 && name && *name) {
+                    gui.SetKind(StepKind::kMenuRow);
                     {
                         std::lock_guard<std::mutex> turn(AudioTurn());
                         DevicePlays().store(true);
@@ -202,16 +291,22 @@
                 }
                 break;
             }
-            case 6: CloseOutput(); break;
+            case 6:
+                gui.SetKind(StepKind::kCloseOutput);
+                CloseOutput();
+                break;
             case 7:
             case 8:
+                gui.SetKind(StepKind::kInputSwitch);
                 m_synth.ExecuteCommand(1, static_cast<float>(Pick(random, 0, 1)) / 128.0f);
                 ++m_inputToggles;
                 break;
             case 9:
+                gui.SetKind(StepKind::kCommand96);
                 m_synth.ExecuteCommand(96, static_cast<float>(Pick(random, 1, 127)) / 128.0f);
                 break;
             case 10:
+                gui.SetKind(StepKind::kSetupTexts);
                 // What the setup page shows (the meters read render state
                 // as it comes, as the GUI actor leaves them out).
                 for (int id : {1, 2, 4, 96})
@@ -235,17 +330,28 @@
     char text[64];
     while (Clock::now() < m_deadline) {
         {
-            GuiStep gui(m_guiHeldUs);
+            // The kind of the default case; the other cases set theirs.
+            GuiStep gui(m_guiHeldUs, StepKind::kRecorderTexts);
             switch (Pick(random, 0, 5)) {
             case 0:
+                gui.SetKind(StepKind::kRecorderStart);
                 if (!recorder.IsRecording()) {
                     recorder.Start();
                     m_recordings += recorder.IsRecording();
                 }
                 break;
-            case 1: recorder.TogglePause(); break;
-            case 2: recorder.Stop(); break;
-            case 3: recorder.Drain(); break;
+            case 1:
+                gui.SetKind(StepKind::kRecorderPause);
+                recorder.TogglePause();
+                break;
+            case 2:
+                gui.SetKind(StepKind::kRecorderStop);
+                recorder.Stop();
+                break;
+            case 3:
+                gui.SetKind(StepKind::kRecorderDrain);
+                recorder.Drain();
+                break;
             default:
                 recorder.GetStatusText(text);
                 recorder.GetFileName(text);
@@ -263,6 +369,7 @@
     std::printf("devices  %ld server stops, %ld told, %ld input switches, %ld MIDI messages in, %ld recordings\n",
                 m_serverStops, m_messages.load(), m_inputToggles, m_ports.delivered.load(), m_recordings);
     std::printf("devices  held the GUI thread %ld ms\n", m_guiHeldUs.load() / 1000);
+    PrintStepHolds();
     if (m_failedStarts > 0)
         std::printf("devices  %ld starts of the server failed, the last: %s\n", m_failedStarts, m_error.c_str());
     return m_jackRendered > 0 && m_ringRendered > 0 && m_serverStops > 0 &&
